payMonth decides a payment before its transaction begins, then writes the amount due and balance of every month from that earlier reading. If another copy of the program saves a payment on the same lease in between, its balances are overwritten with older figures, and the lease and the customer's total stop agreeing.

A payment should be decided on the schedule it replaces, and refused if that schedule no longer has room for it. Refusals must keep their order, wording and fields, and must still write nothing. It is acceptable that payMonth may wait for another copy's save even when it then refuses. checkPayment should answer as it does today.

payMonth calls checked() first and opens core::db::Transaction only after the refusal test. checked() runs three separate reads: the customer of the lease, the months through loadSchedule, and the financed balance. The result is a vector of months with the payment walked into it, and writeChain later stores AmountBal and Balance of every element of that vector. The transaction therefore makes the writes atomic, but it does not cover the figures they come from.

That matters because the program is built to run in more than one copy on the same file. The database layer has a busy wait and a DatabaseBusy error for exactly that situation. Between the last read in checked() and the first UPDATE, another copy can commit a payment on the same lease. payMonth then writes balances that know nothing of it.

A concrete case shows the damage. A lease has 3000 financed and three unpaid months. One copy takes 1000 for month 1 and works out 3000 due and 2000 left for it, with 2000 due and 2000 left for months 2 and 3. Before it writes, a second copy receives 500 for month 2.

Under the present lines the first copy then stores its old chain. Month 2 keeps its date and its 500, because writeChain touches only the two chain columns, but its amount due and its balance both become 2000. The last month says the lease owes 2000. The customer's total is summed from what the paid months took off, so it comes to 1500 if this is the customer's only active lease. The two figures now disagree, and nothing signalled an error.

If the lease is read inside the transaction, the first copy either finishes before the second payment or sees it. In the second case month 2 still takes its 500 off. It gets 2000 due and 1500 left, month 3 gets 1500 and 1500, and both the lease balance and the customer's total are 1500.

The refusals have the same gap. Suppose the first copy takes the whole 3000 for month 1 while the second copy receives 500 for month 2. Today the check passes on the old months, and the customer's total for that lease ends at -500. Decided on the current schedule, month 2 would fall to -500, so laterMonthBelowZero refuses and says that at most 2500 can be received for this month.

The simplest fix would be to move the Transaction line above the call to checked(). That would work, but checked() mixes two things: reading the typed texts, which needs no database, and judging them against the schedule, which does. payMonth also parses payment.received a second time after the check. I prefer to separate the two parts, so that the text is read once, before the transaction, and everything that depends on stored rows clearly happens inside it.

That gives three pieces. readTyped() turns the texts into numbers, or holds the first refusal they give on their own. loadChain() reads the lease row and its months and walks them, so amountBal is the current amount due. payInto() finds the month, applies the remaining checks, puts the payment in and walks again. checkPayment and payMonth both go through these three, so they cannot drift apart.

The order of refusals needs care. Today a missing month is refused before a bad amount, a missing date or a blank net balance. readTyped() runs without knowing the month, so it must not decide the answer alone. payInto() tests the month first and only then returns typed.refusal. A payment with no month picked and no amount typed still gets check 1, not check 2. The amount due, the range of the net balance and the later months follow in the same sequence as before.

loadChain() must also keep the rule for an unknown lease. At present an invalid CID leads to the month refusal, and a lease number of 0 or below never loads months. In the new form such a lease yields a chain without months, so the search for the month fails and the same refusal comes out. Reading CID and Balance in one statement also means that the customer and the financed balance come from the same row at the same moment.

The refusal path inside the transaction is the less obvious part. A Transaction guard destroyed without commit() rolls back the whole unit, including one that a caller has opened around it. Today a refused payment leaves such an outer unit alone. I therefore commit the guard on refusal: nothing has been written, so the commit stores nothing, and an outer unit remains usable. The alternative, checking once outside and again inside, would read the schedule twice for every payment only to avoid that one line.

There is a cost. A refused payment now opens a transaction, so depending on how beginTransaction takes its lock, it may wait for another copy or fail with DatabaseBusy. The installment window already asks checkPayment before it offers to save, and it wraps both calls in its error handling, so refusals in payMonth should be rare there. If the transaction starts by only reading, a competing commit should make the later write fail instead of letting old figures through, but that depends on the engine's settings and still has to be checked.

checkPayment stays outside any transaction. Its answer only decides whether the window asks to save, and it can be out of date by the time the user replies. Holding a lock for it would gain nothing, because payMonth judges the payment again on the lease as it then stands. I also give the chain its own lease number, so writeChain no longer takes the months and the lease as two separate arguments that could be mismatched.

Tests should pin the refusal order with several faults at once, and a refused payMonth inside an outer transaction whose other writes must still commit. The race itself is hard to reproduce in one thread. A second connection that pays month 2 before payMonth runs on month 1 at least fixes the expected figures: 2000 due and 1500 left for month 2, and 1500 as both the lease balance and the customer's total. A further case with 3000 for month 1 should give check 4 and leave the stored rows as they were.

@@ -1,10 +1,11 @@
 /*
  * Checks and records the payment of one month of a lease's installment schedule, and builds the
- * lookups and reports of leases. Every payment passes through checked(): it loads the months in
- * SNO order, walks the balance chain from the lease's financed balance to learn the month's amount
- * due, puts the payment into the month and walks again, refusing when a later month would fall
- * below zero. payMonth writes that checked chain, the month's date and amount and the customer's
- * recomputed total in one transaction, while checkPayment runs the same checks and writes nothing.
+ * lookups and reports of leases. Every payment is read by readTyped() and put by payInto() into the
+ * chain of months that loadChain() walks, in SNO order, from the lease's financed balance; payInto()
+ * refuses it when a later month would fall below zero. payMonth loads the chain inside the
+ * transaction that writes it back with the month's date and amount and the customer's recomputed
+ * total, so a payment is decided on the schedule it replaces; checkPayment runs the same checks and
+ * writes nothing.
  * customerOwes counts a paid month in SQL the same way takenOff() does.
  */
 #include "leasing/Installments.h"
@@ -60,19 +61,43 @@
     }
 }
 
-double financedBalance(Connection &cnn, int lid)
-{
-    return core::toNumber(cnn.scalar(QStringLiteral("SELECT Balance FROM Lease WHERE LID = ?"), {lid}));
-}
-
-void writeChain(Connection &cnn, int lid, const std::vector<ScheduleMonth> &months)
+// The months of one lease and the financed balance they are walked from.
+struct LeaseChain
+{
+    int lease = 0;
+    int customer = 0;
+    double financed = 0;
+    std::vector<ScheduleMonth> months; // none when the lease is not stored
+};
+
+// The lease as it stands, its months walked, so that the amountBal of each is
+// its current amount due. Loaded inside a transaction, it is the chain that
+// the transaction's writes replace.
+LeaseChain loadChain(Connection &cnn, int lid)
+{
+    LeaseChain chain{.lease = lid};
+    const core::db::Recordset rs = cnn.query(QStringLiteral("SELECT CID, Balance FROM Lease WHERE LID = ?"), {lid});
+    if (lid <= 0 || rs.recordCount() == 0)
+        return chain;
+    const QVariantList &row = rs.rows().front();
+    // Without a customer there is no total to bring up to date: no month is offered for payment.
+    if (!row.at(0).isValid())
+        return chain;
+    chain.customer = row.at(0).toInt();
+    chain.financed = core::toNumber(row.at(1));
+    chain.months = loadSchedule(cnn, lid);
+    walk(chain.months, chain.financed);
+    return chain;
+}
+
+void writeChain(Connection &cnn, const LeaseChain &chain)
 {
     // Prepared once and run for each month; only the two chain columns are written, the date and
     // amount received are left to the caller.
     core::db::Statement update =
         cnn.prepare(QStringLiteral("UPDATE Installment SET AmountBal = ?, Balance = ? WHERE LID = ? AND SNO = ?"));
-    for (const ScheduleMonth &m : months)
-        update.execute({m.amountBal, m.balance, lid, m.sno});
+    for (const ScheduleMonth &m : chain.months)
+        update.execute({m.amountBal, m.balance, chain.lease, m.sno});
 }
 
 } // namespace
@@ -141,16 +166,13 @@
 
 namespace {
 
-// A payment checked against the schedule as it stands: the first refusal, or
-// the lease's months with the payment walked into them.
-struct CheckedPayment
+// A payment's texts read as numbers, or the first refusal they give on their
+// own; nothing here needs the database.
+struct TypedPayment
 {
     std::optional<Refusal> refusal;
-    int customer = 0;
-    double financed = 0;
-    // After an early refusal the months are as loaded (or empty) and financed may still be 0; only
-    // when the checks pass the field checks do they carry the walked payment.
-    std::vector<ScheduleMonth> months;
+    double received = 0;
+    std::optional<double> balance; // unset when no net balance was offered
 };
 
 // The payment of `month` leaves `lowest`, a later month that was paid, owing
@@ -181,33 +203,18 @@
     return refuse(4, message, QStringLiteral("Received"), QStringLiteral("received"));
 }
 
-CheckedPayment checked(Connection &cnn, const Payment &payment)
-{
-    CheckedPayment result;
-    // The customer is looked up first: an invalid value means the lease number matches no lease,
-    // which is refused with the month below.
-    const QVariant customer = cnn.scalar(QStringLiteral("SELECT CID FROM Lease WHERE LID = ?"), {payment.lease});
-    std::vector<ScheduleMonth> &months = result.months;
-    if (payment.lease > 0)
-        months = loadSchedule(cnn, payment.lease);
-    const auto month = std::find_if(months.begin(), months.end(),
-                                    [&](const ScheduleMonth &m) { return m.sno == payment.month; });
-    // The checks run in a fixed order (month, amount received, date, net balance, amount due, net
-    // balance range, later months) and the first to fail is returned, with the field to put the
-    // focus on.
-    if (!customer.isValid() || payment.month <= 0 || month == months.end()) {
-        result.refusal = refuse(1, QStringLiteral("Select a month of the lease to pay."),
-                                QStringLiteral("Installment"), QStringLiteral("month"));
-        return result;
-    }
-    result.customer = customer.toInt();
-    const double received = core::numberFromText(payment.received);
+// Checks the amount received, the date and the net balance, in that order. The
+// refusal is only kept here: payInto() checks the month before returning it.
+TypedPayment readTyped(const Payment &payment)
+{
+    TypedPayment result;
+    result.received = core::numberFromText(payment.received);
     // Written negated so zero and negative amounts are refused here.
-    if (!(received > 0)) {
+    if (!(result.received > 0)) {
         result.refusal = refuse(2, QStringLiteral("Enter the amount received."), kAmountTitle, QStringLiteral("received"));
         return result;
     }
-    if (core::amountTooLarge(received)) {
+    if (core::amountTooLarge(result.received)) {
         result.refusal = refuse(2, core::amountTooLargeMessage(QStringLiteral("Received")), QStringLiteral("Received"),
                                 QStringLiteral("received"));
         return result;
@@ -218,7 +225,6 @@
         return result;
     }
 
-    std::optional<double> typedBalance;
     // An unset balance means no net balance was offered, and the month keeps what is left; a set
     // but blank one is refused.
     if (payment.balance) {
@@ -228,84 +234,100 @@
                 refuse(5, QStringLiteral("Enter the net balance."), netBalanceTitle, QStringLiteral("balance"));
             return result;
         }
-        typedBalance = core::numberFromText(*payment.balance);
-        if (core::amountTooLarge(*typedBalance)) {
+        result.balance = core::numberFromText(*payment.balance);
+        if (core::amountTooLarge(*result.balance)) {
             result.refusal =
                 refuse(5, core::amountTooLargeMessage(netBalanceTitle), netBalanceTitle, QStringLiteral("balance"));
             return result;
         }
     }
 
-    // The chain as it stands decides the month's amount due; with the payment
-    // in it, no month may owe less than nothing (a corrected month must leave
-    // room for what the later months received).
-    result.financed = financedBalance(cnn, payment.lease);
-    // This first walk gives the month its current amount due; a month paid before has its earlier
-    // payment replaced below.
-    walk(months, result.financed);
+    return result;
+}
+
+// Puts the payment into its month of `chain` and walks the months again, or
+// returns the first refusal: the month, what readTyped() refused, the amount
+// due, the net balance's range, the later months. With the payment in it, no
+// month may owe less than nothing (a corrected month must leave room for what
+// the later months received). A chain refused is not to be written.
+std::optional<Refusal> payInto(LeaseChain &chain, const Payment &payment, const TypedPayment &typed)
+{
+    const auto month = std::find_if(chain.months.begin(), chain.months.end(),
+                                    [&](const ScheduleMonth &m) { return m.sno == payment.month; });
+    // A lease number that matches no lease has no months, and is refused here as well.
+    if (payment.month <= 0 || month == chain.months.end())
+        return refuse(1, QStringLiteral("Select a month of the lease to pay."), QStringLiteral("Installment"),
+                      QStringLiteral("month"));
+    if (typed.refusal)
+        return typed.refusal;
     // Example: amountBal 1000 refuses a receipt of 1200; 1000 exactly is accepted.
-    if (received > month->amountBal) {
-        result.refusal = refuse(4, QStringLiteral("Installment amount should not be greater that balance."),
-                                kAmountTitle, QStringLiteral("received"));
-        return result;
-    }
+    if (typed.received > month->amountBal)
+        return refuse(4, QStringLiteral("Installment amount should not be greater that balance."), kAmountTitle,
+                      QStringLiteral("received"));
     // A typed net balance may forgive what is left after the amount received,
     // not add to it.
-    const double left = core::tidyAmount(month->amountBal - received);
+    const double left = core::tidyAmount(month->amountBal - typed.received);
     // Example: amountBal 1000, received 300: left is 700, so a typed net balance of 750 or -1 is
     // refused and anything from 0 to 700 accepted.
-    if (typedBalance && (*typedBalance < 0 || *typedBalance > left)) {
-        result.refusal = refuse(5,
-                                QStringLiteral("Net Balance should be between 0 and %1 (Amount Bal less Received).")
-                                    .arg(core::textOf(left)),
-                                QStringLiteral("Net Balance"), QStringLiteral("balance"));
-        return result;
-    }
+    if (typed.balance && (*typed.balance < 0 || *typed.balance > left))
+        return refuse(5,
+                      QStringLiteral("Net Balance should be between 0 and %1 (Amount Bal less Received).")
+                          .arg(core::textOf(left)),
+                      QStringLiteral("Net Balance"), QStringLiteral("balance"));
+    // A month paid before has its earlier payment replaced.
     month->paid = payment.date;
-    month->rec = received;
-    month->balance = typedBalance.value_or(left);
-    // The second walk carries the month's new balance into every later month, lowering each by
-    // what it took off before.
-    walk(months, result.financed);
+    month->rec = typed.received;
+    month->balance = typed.balance.value_or(left);
+    // This walk carries the month's new balance into every later month, lowering each by what it
+    // took off before.
+    walk(chain.months, chain.financed);
     // Searching starts at the paid month itself; earlier months are untouched by the payment, and
     // the paid month's own balance cannot be negative after the checks above, so a negative
     // minimum is a later month.
-    const auto lowest = std::min_element(
-        month, months.end(), [](const ScheduleMonth &a, const ScheduleMonth &b) { return a.balance < b.balance; });
+    const auto lowest =
+        std::min_element(month, chain.months.end(),
+                         [](const ScheduleMonth &a, const ScheduleMonth &b) { return a.balance < b.balance; });
     if (lowest->balance < 0)
-        result.refusal = laterMonthBelowZero(*month, *lowest);
-    return result;
+        return laterMonthBelowZero(*month, *lowest);
+    return std::nullopt;
 }
 
 } // namespace
 
 std::optional<Refusal> checkPayment(Connection &cnn, const Payment &payment)
 {
-    return checked(cnn, payment).refusal;
+    // No transaction: payMonth decides again on the lease as it stands by then.
+    LeaseChain chain = loadChain(cnn, payment.lease);
+    return payInto(chain, payment, readTyped(payment));
 }
 
 PaymentOutcome payMonth(Connection &cnn, const Payment &payment)
 {
     PaymentOutcome outcome;
-    CheckedPayment check = checked(cnn, payment);
-    // The refusal is copied into the outcome; on refusal nothing is written.
-    if ((outcome.refusal = check.refusal))
+    const TypedPayment typed = readTyped(payment);
+
+    // Begun before the lease is read: the chain written below must come from the months it
+    // replaces, not from a reading that another copy's payment has overtaken.
+    core::db::Transaction tx(cnn);
+    LeaseChain chain = loadChain(cnn, payment.lease);
+    outcome.refusal = payInto(chain, payment, typed);
+    if (outcome.refusal) {
+        // Nothing was written. Committed all the same, since a guard left uncommitted would also
+        // roll back a unit of work the caller has open.
+        tx.commit();
         return outcome;
-    const double received = core::numberFromText(payment.received);
-
-    core::db::Transaction tx(cnn);
+    }
     // Dat and Rec of the paid month are written here; writeChain then writes AmountBal and Balance
     // of every month, this one included.
     cnn.execute(QStringLiteral("UPDATE Installment SET Dat = ?, Rec = ? WHERE LID = ? AND SNO = ?"),
-                {core::sqlDate(payment.date), received, payment.lease, payment.month});
-    writeChain(cnn, payment.lease, check.months);
+                {core::sqlDate(payment.date), typed.received, payment.lease, payment.month});
+    writeChain(cnn, chain);
     // Summed after the writes, inside the same transaction, so the customer's total already counts
     // this payment.
-    outcome.customerBalance = customerOwes(cnn, check.customer);
-    cnn.execute(QStringLiteral("UPDATE Customer SET Balance = ? WHERE CID = ?"), {outcome.customerBalance, check.customer});
+    outcome.customerBalance = customerOwes(cnn, chain.customer);
+    cnn.execute(QStringLiteral("UPDATE Customer SET Balance = ? WHERE CID = ?"), {outcome.customerBalance, chain.customer});
     tx.commit();
-    // The last month's balance is what the lease still owes, as leaseOwes() reads it.
-    outcome.leaseBalance = check.months.empty() ? check.financed : check.months.back().balance;
+    outcome.leaseBalance = leaseOwes(chain.months);
     return outcome;
 }
 
